The tests for settings overrides, orientation and the reported creation outcome each walk a table of cases inside one test. If the framework fails to start for one case, the cases after it are skipped. A single case cannot be run alone, and some failure traces do not say which case failed: two orientation cases both show 960, and two creation cases show the same settings text. Make every case in these three tables a separately named, separately reported test that runs whatever happens to the others. Keep all present checks and expected values. The names of these three tests may change.

Three tests on the Display fixture have the same shape: a local struct Case, a constexpr array of cases, and a for loop that starts the framework, checks the result and stops the framework again. They cover the settings overrides, the supported orientations and the outcome that q7f_set_gfx_mode reports. The values in the tables are good, but the loop hides information as soon as something goes wrong.

The first problem is the ASSERT_TRUE around start in each loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If start returns false for the first row of the settings table, "window beats forced fullscreen", none of the later rows is tried. The report then shows one failed test and says nothing about the rows it skipped.

The second problem is identification. The orientation loop uses SCOPED_TRACE(c.height), and two of its three rows have height 960: the portrait row and the Q7F_ANY_ORIENTATION row. The creation loop uses SCOPED_TRACE(c.settings), and its second and third rows have the same settings text, differing only in Q7F_USE_FIXED_PIPELINE. When a check fails in one of those rows, the trace fits two rows, and I have to work out from the compared values which one it was.

The third problem is that a row has no name that the test runner knows. While working on the fixed-pipeline failure I would like to run that case alone, but the smallest unit I can select is the whole table.

One option is to keep the loops and move each body into a void lambda, so that a failed ASSERT leaves only the lambda. That would fix the skipped rows, and better trace strings would fix the ambiguity. The rows would still share one result and could not be selected individually, though. GoogleTest's value-parameterised tests solve all three problems with the library the file already includes, so I prefer them.

Each parameterised suite needs its own fixture type, because the parameter types differ. A small class template, DisplayCase, that derives from Display and from testing::WithParamInterface covers all three. An alias per table then supplies the suite name, such as DisplaySettings. The alias is an ordinary concrete type, so TEST_P can derive from it, and the protected start helper stays reachable as it is in the TEST_F tests.

Because DisplayCase inherits from Display, SetUp still asserts screen_ready before each case and TearDown still stops the framework afterwards. That makes the explicit q7f_test::stop_framework() at the end of each loop body redundant in these three tests, since each body now starts the framework only once. It also improves the failure path: a case that stops at an ASSERT is cleaned up before the next case begins.

The case structs have to move to namespace scope, because both the fixture alias and the instantiation refer to them. I put each table in a function that returns a std::vector of its cases. The settings table can then keep its WINDOWED constant local, and its rows can stay exactly as they are. testing::ValuesIn copies the cases out of the vector, so passing a temporary is safe.

GoogleTest requires unique parameter names made of letters, digits and underscores, while the settings table describes its rows in plain words with spaces. I do not want to make those descriptions harder to read, so a functor, CaseName, derives the test name from them. It drops every character that is not alphanumeric and capitalises the first character of each word. The value goes through unsigned char before std::isalnum and std::toupper, which those functions need for a char that could be negative. The orientation and creation rows have no description today, so they each get one.

The settings row described as "window beats forced fullscreen" makes a good example. At present it is an anonymous iteration of Display.SettingsOverrideTheRequest. With the new names it becomes Display/DisplaySettings.OverrideTheRequest/WindowBeatsForcedFullscreen. It still starts with GAME_FLAGS, still expects no set bits, and still expects Q7F_USE_FULLSCREEN to be clear.

The orientation row for 540 by 960 with Q7F_ANY_ORIENTATION shows the gain in diagnosis. Today a failure there is traced as 960, just like the row with flags 0. In the new form it is the test named TallWithAnyAllowed, while its neighbour is TallIsPortrait. The expectations are still ALLEGRO_DISPLAY_ORIENTATION_ALL, ALLEGRO_REQUIRE and the flag being kept. Likewise, the last creation row becomes FixedPipelineRealFullscreen and still expects Q7F_GFX_FAILED and a null q7f_display.

A failing parameterised test also prints its parameter, and for a plain struct GoogleTest falls back to dumping raw bytes. These structs hold pointers, so the dump would be useless and would vary between runs. A friend PrintTo in each struct prints the description instead. It has to be a non-template function per struct, because a general template of the same shape would be ambiguous with GoogleTest's own PrintTo.

The names and the order of execution change, so any filter that spells out one of the three old names has to be updated; whether the build has such a filter still needs checking. I use Display as the instantiation prefix, so a filter such as Display* keeps matching these tests, although the narrower Display.* does not. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project using C++17 inline constants has.

The tests should pin down exactly what they pin down now, so each EXPECT and each expected value carries over unchanged. I am not adding new expectations about the display code, because the aim is to get a clear answer from the existing ones. The number of framework starts also stays the same, one per case, so the new form should cost little beyond the per-test set-up.

@@ -6,9 +6,12 @@
 
 #include <allegro5/allegro.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "q7f/core/display.h"
 #include "q7f/loop.h"
@@ -25,6 +28,27 @@
 
 // The game's request without sound, which these tests do not need.
 constexpr unsigned GAME_FLAGS = 24927 & ~Q7F_USE_SOUND;
+
+// Names a parameterised test after its case. A test name may hold only letters, digits and
+// underscores, so the words of the case's name are run together, each with a capital first:
+// "forced fullscreen" becomes "ForcedFullscreen".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string result;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      result += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return result;
+  }
+};
 
 class Display : public testing::Test {
  protected:
@@ -53,19 +77,26 @@
   }
 };
 
+// The fixture of a test that runs once for each case of a table. Every case is a test of its own,
+// started and stopped by itself, so one that fails leaves the others to run.
+template <typename Case>
+class DisplayCase : public Display, public testing::WithParamInterface<Case> {};
+
 // Each case names flags that must end up set and flags that must end up clear. Flags in neither
 // list are not checked.
-TEST_F(Display, SettingsOverrideTheRequest) {
-  struct Case {
-    const char *name;
-    const char *settings;
-    unsigned flags;
-    unsigned set, clear;
-  };
+struct SettingsCase {
+  const char *name;
+  const char *settings;
+  unsigned flags;
+  unsigned set, clear;
+  friend void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SettingsCase> settings_cases() {
   // A windowed request with no fullscreen, antialias or resizable bit, so any of those that appear
   // come from the settings.
   constexpr unsigned WINDOWED = Q7F_USE_KEYBOARD | Q7F_FORCE_ASPECT;
-  constexpr Case cases[] = {
+  return {
       {"window beats forced fullscreen", "force_fullscreen=true\nforce_window=true\n", GAME_FLAGS, 0,
        Q7F_USE_FULLSCREEN},
       {"forced fullscreen", "force_fullscreen=true\n", WINDOWED, Q7F_USE_FULLSCREEN, 0},
@@ -81,18 +112,22 @@
       {"letterbox beats fill", "force_letterbox=true\n", WINDOWED | Q7F_FILL_SCREEN, 0, Q7F_FILL_SCREEN},
       {"fill as asked", "", WINDOWED | Q7F_FILL_SCREEN | Q7F_NO_SCALE, Q7F_FILL_SCREEN | Q7F_NO_SCALE, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(start(c.settings, c.flags));
-    // Checked after each start: set bits must all be present and clear bits all absent.
-    EXPECT_EQ(q7f_flags & c.set, c.set);
-    EXPECT_EQ(q7f_flags & c.clear, 0u);
-    // The default view must carry the same flags as the framework, so the overrides also reach
-    // drawing.
-    EXPECT_EQ(q7f_default_view->flags, q7f_flags);
-    q7f_test::stop_framework();
-  }
-}
+}
+
+using DisplaySettings = DisplayCase<SettingsCase>;
+
+TEST_P(DisplaySettings, OverrideTheRequest) {
+  const SettingsCase &c = GetParam();
+  ASSERT_TRUE(start(c.settings, c.flags));
+  // Set bits must all be present and clear bits all absent.
+  EXPECT_EQ(q7f_flags & c.set, c.set);
+  EXPECT_EQ(q7f_flags & c.clear, 0u);
+  // The default view must carry the same flags as the framework, so the overrides also reach
+  // drawing.
+  EXPECT_EQ(q7f_default_view->flags, q7f_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplaySettings, testing::ValuesIn(settings_cases()), CaseName());
 
 // With no settings, the game's flags give a fullscreen window. After settle the display is 1920
 // wide, while the virtual display stays at the requested 540 by 520.
@@ -125,28 +160,35 @@
 
 // 540 by 520 is wider than tall, so landscape, and 540 by 960 is portrait. Q7F_ANY_ORIENTATION
 // allows all orientations. Each option is set as required, not just suggested.
-TEST_F(Display, OrientationFollowsTheShapeUnlessAnyIsAllowed) {
-  struct Case {
-    int width, height;
-    unsigned flags;
-    int orientations;
-  };
-  constexpr Case cases[] = {
-      {540, 520, 0, ALLEGRO_DISPLAY_ORIENTATION_LANDSCAPE},
-      {540, 960, 0, ALLEGRO_DISPLAY_ORIENTATION_PORTRAIT},
-      {540, 960, Q7F_ANY_ORIENTATION, ALLEGRO_DISPLAY_ORIENTATION_ALL},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.height);
-    ASSERT_TRUE(start("", c.flags, c.width, c.height));
-    int importance = 0;
-    EXPECT_EQ(al_get_new_display_option(ALLEGRO_SUPPORTED_ORIENTATIONS, &importance), c.orientations);
-    EXPECT_EQ(importance, ALLEGRO_REQUIRE);
-    // The framework keeps Q7F_ANY_ORIENTATION only in the case that asked for it, the third.
-    EXPECT_EQ(static_cast<bool>(q7f_flags & Q7F_ANY_ORIENTATION), c.flags == Q7F_ANY_ORIENTATION);
-    q7f_test::stop_framework();
-  }
-}
+struct OrientationCase {
+  const char *name;
+  int width, height;
+  unsigned flags;
+  int orientations;
+  friend void PrintTo(const OrientationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<OrientationCase> orientation_cases() {
+  return {
+      {"wide is landscape", 540, 520, 0, ALLEGRO_DISPLAY_ORIENTATION_LANDSCAPE},
+      {"tall is portrait", 540, 960, 0, ALLEGRO_DISPLAY_ORIENTATION_PORTRAIT},
+      {"tall with any allowed", 540, 960, Q7F_ANY_ORIENTATION, ALLEGRO_DISPLAY_ORIENTATION_ALL},
+  };
+}
+
+using DisplayOrientation = DisplayCase<OrientationCase>;
+
+TEST_P(DisplayOrientation, FollowsTheShapeUnlessAnyIsAllowed) {
+  const OrientationCase &c = GetParam();
+  ASSERT_TRUE(start("", c.flags, c.width, c.height));
+  int importance = 0;
+  EXPECT_EQ(al_get_new_display_option(ALLEGRO_SUPPORTED_ORIENTATIONS, &importance), c.orientations);
+  EXPECT_EQ(importance, ALLEGRO_REQUIRE);
+  // The framework keeps Q7F_ANY_ORIENTATION only in the case that asked for it, the third.
+  EXPECT_EQ(static_cast<bool>(q7f_flags & Q7F_ANY_ORIENTATION), c.flags == Q7F_ANY_ORIENTATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayOrientation, testing::ValuesIn(orientation_cases()), CaseName());
 
 // Each successful mode change writes its size and fullscreen state back into the settings, so the
 // next start uses them.
@@ -262,28 +304,36 @@
 
 // The outcome creation reports: the fallback says so, and a fixed-pipeline
 // request keeps its own flags in the fallback, so it fails as well.
-TEST_F(Display, CreationReportsWhetherItFellBack) {
-  struct Case {
-    const char *settings;
-    unsigned flags;
-    int result;
-  };
+struct CreationCase {
+  const char *name;
+  const char *settings;
+  unsigned flags;
+  int result;
+  friend void PrintTo(const CreationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CreationCase> creation_cases() {
   // Plain windowed creation gives OK and a real-fullscreen request gives FALLBACK. With
   // Q7F_USE_FIXED_PIPELINE added, the request gives FAILED.
-  constexpr Case cases[] = {
-      {"", Q7F_FORCE_ASPECT, Q7F_GFX_OK},
-      {"force_fullscreen=true\nreal_fullscreen=true\n", Q7F_FORCE_ASPECT, Q7F_GFX_FALLBACK},
-      {"force_fullscreen=true\nreal_fullscreen=true\n", Q7F_FORCE_ASPECT | Q7F_USE_FIXED_PIPELINE, Q7F_GFX_FAILED},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.settings);
-    // Started without a display, so that the test makes the first one.
-    ASSERT_TRUE(start(c.settings, Q7F_NO_DISPLAY));
-    EXPECT_EQ(q7f_set_gfx_mode(540, 520, c.flags), c.result);
-    // A display exists after OK or FALLBACK and is null only after FAILED.
-    EXPECT_EQ(q7f_display != nullptr, c.result != Q7F_GFX_FAILED);
-    q7f_test::stop_framework();
-  }
-}
+  return {
+      {"plain window", "", Q7F_FORCE_ASPECT, Q7F_GFX_OK},
+      {"real fullscreen", "force_fullscreen=true\nreal_fullscreen=true\n", Q7F_FORCE_ASPECT, Q7F_GFX_FALLBACK},
+      {"fixed pipeline real fullscreen", "force_fullscreen=true\nreal_fullscreen=true\n",
+       Q7F_FORCE_ASPECT | Q7F_USE_FIXED_PIPELINE, Q7F_GFX_FAILED},
+  };
+}
+
+using DisplayCreation = DisplayCase<CreationCase>;
+
+TEST_P(DisplayCreation, ReportsWhetherItFellBack) {
+  const CreationCase &c = GetParam();
+  // Started without a display, so that the test makes the first one.
+  ASSERT_TRUE(start(c.settings, Q7F_NO_DISPLAY));
+  EXPECT_EQ(q7f_set_gfx_mode(540, 520, c.flags), c.result);
+  // A display exists after OK or FALLBACK and is null only after FAILED.
+  EXPECT_EQ(q7f_display != nullptr, c.result != Q7F_GFX_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayCreation, testing::ValuesIn(creation_cases()), CaseName());
 
 }  // namespace
